TLineStore keeps the offsets of line ends in blocks of kEndsPerBlock, but no round trip case appends enough lines to fill even one block. A mistake at the end of a block would therefore go unnoticed until a log grew long. Please cover stores that fill a block exactly, go one line past it, span several blocks, and have empty lines where two blocks meet.

TLineStore has two kinds of piecewise storage: text chunks of kChunkBytes, which is 1048576 bytes, and blocks of kEndsPerBlock line end offsets, which is 65536 entries. The table of store cases aims at the first kind, as the entry ManyLinesCrossingChunkEnds shows. That case stops once it has enough bytes, and with its mixed line lengths it probably yields around ten thousand lines, far short of 65536. So the second offset block is never needed, and the lookup that divides an index by kEndsPerBlock only ever uses block 0.

The risky spot is the first line of a new block. A line starts where the previous one ends, so line 65536 takes its start from the last slot of block 0 and its end from the first slot of block 1. An error in when a block is allocated, or in which slot is read, would spoil exactly that line while everything before it still looked right.

I want the new cases to go through the existing table, because the round trip test already compares the count, the text and the length of each line. A separate test would repeat that loop. The texts come from a small helper, NumberedLines, which writes each line's own index as its text. Repeating one fixed text would be simpler, but a line fetched from a neighbouring slot would then look correct. With numbers, a wrong pair of offsets gives a different text. The numbers are also short: the largest case holds 131075 lines and 675340 bytes, which fits in one chunk, so a failure there points at the offsets and not at the text chunks. Since the cases are functions, these lists are built only when their own test runs.

Four sizes or shapes seem worth pinning down. Exactly 65536 lines fills the block and must not depend on a second one; its last line is "65535" and ends at byte 316570. One line more adds "65536", which occupies bytes 316570 to 316575 and is the first line whose two offsets lie in different blocks. Two full blocks plus three lines repeats the crossing and ends with "131074", which shows that the block number keeps advancing past 1. Finally, the lines at 65535 and 65536 can both be empty, so the same offset is stored on both sides of the boundary, and the text "65537" after them must still come back whole.

The expected values follow from the store's contract that a line is returned exactly as appended, so I expect these cases to pass with the store as it stands. The counts are derived from kEndsPerBlock, so the cases keep hitting the boundary if the block size changes. The claim about staying inside one chunk holds for the present constants and would need another look if either constant changed. The cost is some hundred thousand short comparisons in the largest case, which is acceptable for a unit test.

@@ -46,6 +46,18 @@
         bytes += static_cast<std::size_t>(line.toUtf8().size());
         lines.append(line);
     }
+    return lines;
+}
+
+// The numbers from 0 to count - 1, one to a line. No two lines are alike, so a line read with
+// another line's offsets comes back as a wrong text. The counts used below take less than
+// kChunkBytes in all, so that the blocks of line ends are the only boundary these lines cross.
+QStringList NumberedLines(std::size_t count)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(count));
+    for (std::size_t n = 0; n < count; ++n)
+        lines.append(QString::number(n));
     return lines;
 }
 
@@ -100,6 +112,20 @@
                             QStringLiteral("\U0001F600end")};
      }},
     {"ManyLinesCrossingChunkEnds", LinesOverSeveralChunks},
+    {"ExactlyOneEndBlock", [] { return NumberedLines(TLineStore::kEndsPerBlock); }},
+    // The last line starts at an offset kept in the first block and ends at one in the second.
+    {"OneLineMoreThanAnEndBlock", [] { return NumberedLines(TLineStore::kEndsPerBlock + 1); }},
+    {"SeveralEndBlocks", [] { return NumberedLines(2 * TLineStore::kEndsPerBlock + 3); }},
+    {"EmptyLinesWhereEndBlocksMeet",
+     [] {
+         // The last line of the first block and the first line of the second are empty, so the
+         // same offset is stored on both sides; the line after them must still be whole.
+         const auto blockEnd = static_cast<qsizetype>(TLineStore::kEndsPerBlock);
+         QStringList lines = NumberedLines(TLineStore::kEndsPerBlock + 2);
+         lines[blockEnd - 1] = QString();
+         lines[blockEnd] = QString();
+         return lines;
+     }},
 };
 
 class LineStoreRoundTrip : public testing::TestWithParam<TStoreCase> {};
